When a conflict sits at the very start of a file and the user keeps both sides, a UTF-8 byte order mark can end up in the middle of the result. If both versions carry the mark, it is written twice; if only the second one does, it lands after the first side's text. Compilers and parsers may stumble over such a stray invisible character. Keeping both sides there should give a file with one mark, at its beginning, whenever either side has one. A side consisting of nothing but the mark should not leave a blank line. Single-side choices and undecided hunks should render as they do now.

The two "both" choices in `render` are plain concatenation. For `bothOursFirst` the code calls `appendSide` with `hunk.ours` and then adds `hunk.theirs` as it stands, and `bothTheirsFirst` does the same with the sides swapped. The only thing considered between the two sides is the line ending: `appendSide` adds the join when a side is non-empty and does not end in LF.

That is right for ordinary lines, but the first line of a file can carry three bytes that are not really part of the line. A UTF-8 byte order mark, EF BB BF, belongs to the file as a whole. A merge that works on bytes treats it as the beginning of line one, so when line one is in conflict, the mark goes into the hunk along with the text. Once two such sides are written one after the other, the mark of the second side is no longer at the start of anything. It becomes a U+FEFF character inside the text, which most editors do not display and which many tools reject or take as part of a word.

Take a hunk at the start of the file where ours is the mark followed by "a\n" and theirs is the mark followed by "b\n". With `bothOursFirst`, the present lines give mark, "a\n", mark, "b\n", which is ten bytes with a stray mark before the "b". What I want is mark, "a\n", "b\n", which is seven bytes. The other order has the same fault with the letters exchanged.

The mark can also be on one side only, for instance when one branch has converted the file. If ours is the mark plus "a\n" and theirs is just "b\n", then `bothTheirsFirst` gives "b\n", mark, "a\n" today. Here nothing is duplicated, yet the mark is misplaced and the file has lost it at its beginning. Dropping the second side's mark would avoid the stray character but would silently discard a change the user asked to keep. So I put one mark in front if either side has it, and the result becomes mark, "b\n", "a\n".

I therefore want one helper that writes both sides and serves both orders, since the two cases differ only in their arguments. `appendBoth` takes each side apart with `splitMark`, writes the mark once if `hasMark` is set on either, and then does what the switch does now with the remaining text. `appendSide` keeps the decision about the join, so ours "a" and theirs "b" with the join "\n" still give "a\nb", and the second side still keeps its missing final newline.

This must not apply to every hunk. Further down in a file, the same three bytes at the start of a line are content, however unusual, and removing or moving them would damage text that the user never asked to change. `render` therefore has to know whether the hunk begins the file. I compare the address of the current segment with that of `segments.first()`, which works because the loop walks that very list by reference.

Testing whether `out` is still empty would be the obvious alternative, but it answers a different question. If an opening hunk is resolved to an empty side, `out` is still empty when the next segment comes, although that segment does not start the file. The position in the list does not depend on earlier choices. It does rely on there being no empty text segment in front of the hunk, and the document type promises that there is never an empty one.

A side can also consist of the mark alone, when one version of the file is otherwise empty. Today such a side counts as non-empty and has no final LF, so `appendSide` puts the join after it, and the result is mark, "\n", "b\n" with a blank first line. Once the mark is split off, the remaining text is empty and gets no join, so the output is mark, "b\n". That is a small visible difference, but it follows the rule `appendSide` already has for empty sides.

Choosing only ours or only theirs needs nothing. Each of those cases writes the side unchanged, so a mark at its front is at the front of the file as well, and a side without one means that the chosen version has none there. Leaving these cases alone also keeps the promise that a single choice reproduces that side exactly.

An undecided hunk is less obvious, because its marker block also contains two sides and may contain two marks. I considered moving the mark ahead of the block and decided against it. The opening line would then begin with EF BB BF instead of '<', and code that looks for seven '<' at the start of a line would no longer recognise it. Someone who resolves the block by hand and keeps one side also gets that side's mark back at the start of the file. I record this in the comment there, because the asymmetry with the decided case would otherwise look like an oversight.

The signature of `render` stays as it is, and so does the stored hunk: `hunk.ours` and `hunk.theirs` keep their marks. I prefer this to stripping marks while parsing, since the hunk has no field to remember which side had one, and the single-side choices would then lose it. The conflict resolver sheet fills its result pane from `render`, so the corrected bytes appear there without any work on its side.

Tests should pin down both orders with the mark on both sides, on ours only and on theirs only, each time checking the complete output bytes. A mark-only side should give no blank line. Two guards matter just as much: a hunk that follows clean text must keep a U+FEFF at the start of its second side, and an undecided first hunk must still begin with "<<<<<<< " and have the marks inside the block.

@@ -3,8 +3,9 @@
  * hunks, and writes that sequence back with one choice per hunk. Parsing cuts the bytes into lines
  * and runs them through a small state machine; a last step then repairs a hunk at the end of the
  * file, where the merge may have added a line ending that the versions lack. Rendering walks the
- * segments in order and finds choices by hunk index. Lines keep their terminators throughout, so
- * clean text comes through byte for byte.
+ * segments in order and finds choices by hunk index. Where both sides of a hunk that starts the
+ * file are kept, a UTF-8 byte order mark of either side is written once, ahead of both. Lines keep
+ * their terminators throughout, so clean text comes through byte for byte.
  */
 #include "Rewrite/MergeConflictDocument.h"
 
@@ -18,6 +19,10 @@
 
 constexpr char lf = '\n';
 constexpr char cr = '\r';
+
+// The UTF-8 byte order mark. It belongs to the file and not to its first line, but a merge of bytes
+// cannot tell and leaves it at the front of a side.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 // Lines cut after every LF, each with its terminator; bytes after the last LF form a last line.
 QList<QByteArrayView> splitRecords(QByteArrayView bytes)
@@ -133,6 +138,43 @@
         out += join;
 }
 
+// One side of a hunk that starts the file, with the byte order mark told apart from the text.
+struct MarkedSide {
+    bool hasMark = false;
+    QByteArray text;
+};
+
+MarkedSide splitMark(const QByteArray &side)
+{
+    // One mark at most comes off; a second U+FEFF right behind it is text.
+    if (!side.startsWith(byteOrderMark))
+        return {false, side};
+    return {true, side.sliced(byteOrderMark.size())};
+}
+
+// Writes both sides of a hunk, `first` ahead of `second`. With "a", "b" and the join "\n" this
+// gives "a\nb"; without the join the two lines would fuse into "ab". The second side keeps its
+// missing final newline.
+void appendBoth(QByteArray &out, const QByteArray &first, const QByteArray &second, const QByteArray &join,
+                bool startsFile)
+{
+    // Further down in the file the bytes of a mark are content like any other.
+    if (!startsFile) {
+        appendSide(out, first, join);
+        out += second;
+        return;
+    }
+    // The mark of the second side would end up in the middle of the text, so a mark on either side
+    // goes to the front, and goes there once. A side that is nothing but a mark is empty without
+    // it and gets no join.
+    const MarkedSide head = splitMark(first);
+    const MarkedSide tail = splitMark(second);
+    if (head.hasMark || tail.hasMark)
+        out += byteOrderMark;
+    appendSide(out, head.text, join);
+    out += tail.text;
+}
+
 } // namespace
 
 // The last case leaves the switch for the shared return, so a new choice needs its own case or it
@@ -311,7 +353,9 @@
         const auto choice = choices.constFind(hunk.index);
         if (choice == choices.constEnd()) {
             // The markers are seven bytes long whatever marker size was parsed, which is the
-            // length containsConflictMarkers looks for.
+            // length containsConflictMarkers looks for. A byte order mark stays inside its side
+            // here: ahead of the block it would keep the first line from starting with '<', and
+            // the line would no longer be recognised as a marker.
             out += "<<<<<<< " + oursLabel.toUtf8() + preferredLineEnding;
             appendSide(out, hunk.ours, hunk.joinLineEnding);
             out += "=======" + preferredLineEnding;
@@ -319,6 +363,9 @@
             out += ">>>>>>> " + theirsLabel.toUtf8() + preferredLineEnding;
             continue;
         }
+        // No segment is ever empty, so the first one holds the start of the file. Whether `out` is
+        // empty would not tell: an earlier hunk may have been resolved to an empty side.
+        const bool startsFile = &segment == &segments.first();
         switch (*choice) {
         case ConflictHunkChoice::ours:
             out += hunk.ours;
@@ -327,14 +374,10 @@
             out += hunk.theirs;
             break;
         case ConflictHunkChoice::bothOursFirst:
-            // With ours "a", theirs "b" and the join "\n" this gives "a\nb"; without the join the
-            // two lines would fuse into "ab". The second side keeps its missing final newline.
-            appendSide(out, hunk.ours, hunk.joinLineEnding);
-            out += hunk.theirs;
+            appendBoth(out, hunk.ours, hunk.theirs, hunk.joinLineEnding, startsFile);
             break;
         case ConflictHunkChoice::bothTheirsFirst:
-            appendSide(out, hunk.theirs, hunk.joinLineEnding);
-            out += hunk.ours;
+            appendBoth(out, hunk.theirs, hunk.ours, hunk.joinLineEnding, startsFile);
             break;
         }
     }
